The import window makes the administrator count columns and type an 項目No for each field, even when the first line of the file already names its columns. With a wide file that is slow and easy to get wrong. When the first line is declared to be 項目名, let the administrator have the numbers filled in from those names on request, accepting either the window's own labels or the tblData column names. Fields with no matching name, or with several, should end up empty and be reported. If no name matches, the numbers already typed should stay.

The 項目設定 group holds five line edits, `txtColNo[0]` to `txtColNo[4]`, one per entry of `kLabels`, and nothing but typing puts a number into them. The window also asks whether the first line of the file is data or 項目名. So the administrator can say that the file names its columns, and still has to open it elsewhere and count separators.

A wrong count is not always caught. A number that points at some other text column still gives values for the field, and whether the mistake shows depends on somebody reading the preview closely. Taking the number from the column's own name removes the counting step, which is where the mistake starts.

I want this to happen on request, through a button in the same group, and not by itself when a file is chosen or when the check runs. `CheckStage` answers a form with five empty numbers with 項目番号の指定がありません。, and filling the numbers in silently would change what that form does today. It could also overwrite numbers the administrator typed on purpose. A button leaves both the typed route and the check as they are.

For the names I accept two spellings per field. The first is the label in `kLabels`, because that is what the window shows beside each number. The second is the column name in tblData: ID, UserName, UserAdd, NameKana and MailAddr, which the program's member row documents as the columns behind these fields. A file taken from the database probably carries those. I don't want to guess at further synonyms, because a wrong guess would fill in a number nobody asked for.

The comparison goes through `cp::ToHalfWidth`, which the check already applies to the typed numbers, then trims and folds case. `ＩＤ` in full-width letters and `id` therefore both match `ID`, and half-width `ﾒｰﾙ` matches the label `メール`, since the label takes the same path. Hiragana is left alone by that conversion, so a column called `カナ` does not match `かな`. That field is then reported as having no name, which is better than a loose match.

The first line has to be split exactly as the import splits its lines, or the numbers would mean something else. `SplitImportLine` with the chosen kind of file does that, including quoted CSV fields that contain commas, and `ImportFileReader` settles the encoding and drops a byte-order mark. Splitting at commas by hand would be shorter, but it would miscount after the first quoted name that contains a comma.

Take a CSV whose first line is `ID番号,利用者,かな`. Today the five numbers stay empty until they are typed, and pressing 確認 before that only gives the message that no number is specified. With the button, `ColumnsByName` returns 1, 2, 0, 3, 0, so the edits read 1, 2, empty, 3, empty. A message then names 敬称 and メール as fields without a column of that name. Both required fields have a number, so the administrator can go straight on to 確認.

Now take `ＩＤ,UserName,NameKana,MailAddr,UserName`. The ID becomes 1, かな becomes 3 and メール becomes 4. 利用者 is named by columns 2 and 5, and nothing tells which one is meant. Taking the first would be arbitrary, so the field gets the marker `kRepeated`, is left empty and is listed separately from 敬称, which has no column at all. Since 利用者 is required, the administrator has to choose before the check will pass.

Unmatched fields are emptied and do not keep their old text. If a number typed for a previous file survived beside four fresh ones, the five numbers would describe two different files, and that is hard to spot. The exception is a first line in which no name matches. There the likely cause is the wrong separator or a line that is really data, so I leave the numbers untouched and suggest checking the kind of file.

A few failures need an answer of their own. An empty path or a missing file gives the two messages `CheckStage` has now, with the same texts and style, so I move those two tests into one helper, `FileGiven`, that both callers use. A file that cannot be opened or has no first line gets a message, and a first line that `SplitImportLine` refuses gets one carrying its reason. In all of these cases the numbers stay as they were.

The button must only be usable while the inputs are open and the first line is declared to be names. `SetInputs` disables the file, the kind and the numbers while the preview waits for 実行, so it has to handle the button too, and on reopening it must look at `optLine[1]`. `SetInputs` does not disable the `optLine` buttons, so toggling them during the preview must not enable the new button. The toggle handler therefore also asks whether `txtFile` is enabled.

The class gets no new member for the button, because the header stays as it is. `SetInputs` finds it by its object name through `findChild`, and that name is kept in one constant so the constructor and the lookup cannot drift apart. The filling itself is a file-local function taking the form, which works because `txtFile`, `optFile` and `txtColNo` are public widgets.

The row of five labels and edits is already wide, so one more widget at its end would force the window wider. I give the group a vertical layout with the existing row on top and the button below it, aligned left. The tab order among the number edits is still set in the loop as before, and the button is created after the last of them, so it should follow them.

Tests should pin the two example lines with their resulting numbers, and a tab-separated first line with the matching kind chosen. They should also cover a first line without any known name, where previously typed numbers must survive, and an unclosed quote in the first line. For the button's state, it should be disabled at the start, enabled once 項目名 is chosen, disabled during the preview even when the choice is toggled there, and enabled again after キャンセル if 項目名 is still selected. The two file messages of `CheckStage` should also be checked for unchanged text.

@@ -37,6 +37,12 @@
 const std::array<QString, 5> kLabels = {QStringLiteral("ID番号"), QStringLiteral("利用者"),
                                         QStringLiteral("敬称"), QStringLiteral("かな"),
                                         QStringLiteral("メール")};
+// The fields' columns in tblData: names a file's first line may use instead of the labels.
+const std::array<QString, 5> kColumnNames = {QStringLiteral("ID"), QStringLiteral("UserName"),
+                                             QStringLiteral("UserAdd"), QStringLiteral("NameKana"),
+                                             QStringLiteral("MailAddr")};
+// The object name of the button that fills in the column numbers from the first line.
+const QString kFillButton = QStringLiteral("cmdColNo");
 const std::array<bool, 5> kRequired = {false, true, false, true, false};
 constexpr int kId = 0, kName = 1, kHonorific = 2, kKana = 3, kMail = 4;
 // The refused lines named one by one in a report; the rest are counted.
@@ -72,6 +78,80 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return (quint64(id.size()) << 40) | value;
+}
+
+// True when `path` names an existing file; otherwise says what is wrong with it.
+bool FileGiven(const QString& path) {
+  if (path.isEmpty()) {
+    ui::MsgBox(QStringLiteral("ファイルの指定がありません。"), ui::vbInformation, kInputTitle);
+    return false;
+  }
+  if (!QFile::exists(path)) {
+    ui::MsgBox(QStringLiteral("指定されたファイルが見つかりません。"), ui::vbInformation, kInputTitle);
+    return false;
+  }
+  return true;
+}
+
+// A column name as it is compared: half-width, without blanks around it, letter case ignored.
+QString NameKey(const QString& name) { return cp::ToHalfWidth(name).trimmed().toCaseFolded(); }
+
+// A field that several columns are named after: which one is meant is the administrator's choice.
+constexpr int kRepeated = -1;
+
+// The column (from 1) named after each field, by its label or its column in tblData; 0 for a
+// field without one, kRepeated for a field with several.
+std::array<int, 5> ColumnsByName(const QStringList& names) {
+  std::array<int, 5> found{};
+  for (qsizetype c = 0; c < names.size(); ++c) {
+    const QString key = NameKey(names[c]);
+    for (int f = 0; f < 5; ++f) {
+      if (key != NameKey(kLabels[f]) && key != NameKey(kColumnNames[f])) continue;
+      found[f] = found[f] == 0 ? static_cast<int>(c) + 1 : kRepeated;
+    }
+  }
+  return found;
+}
+
+// Fills in the column numbers from the names in the file's first line. A field without exactly
+// one column of its name is emptied and reported, so that the numbers describe this file alone;
+// when the line cannot be read or names no field, the numbers stay as they are.
+void FillColumnNumbers(frmInport& form) {
+  const QString path = form.txtFile->text();
+  if (!FileGiven(path)) return;
+  ImportFileReader reader;
+  QString text;
+  if (!reader.Open(path) || !reader.Next(text)) {
+    ui::MsgBox(QStringLiteral("ファイルの1行目を読み込めません。"), ui::vbInformation, kInputTitle);
+    return;
+  }
+  QString refused;
+  const QStringList names = SplitImportLine(text, form.optFile[0]->isChecked(), &refused);
+  if (!refused.isEmpty()) {
+    ui::MsgBox(QStringLiteral("ファイルの1行目を項目名として読み込めません。\r\n") + refused,
+               ui::vbInformation, kInputTitle);
+    return;
+  }
+  const std::array<int, 5> found = ColumnsByName(names);
+  if (std::all_of(found.begin(), found.end(), [](int column) { return column == 0; })) {
+    ui::MsgBox(QStringLiteral("ファイルの1行目に該当する項目名がありません。") +
+                   QStringLiteral("\r\nﾌｧｲﾙの種類を確認するか、番号を入力してください。"),
+               ui::vbInformation, kInputTitle);
+    return;
+  }
+  QStringList missing, repeated;
+  for (int f = 0; f < 5; ++f) {
+    form.txtColNo[f]->setText(found[f] > 0 ? QString::number(found[f]) : QString());
+    if (found[f] == 0) missing << kLabels[f];
+    if (found[f] == kRepeated) repeated << kLabels[f];
+  }
+  if (missing.isEmpty() && repeated.isEmpty()) return;
+  QString message = QStringLiteral("次の項目の番号は空欄です。取り込む場合は番号を入力してください。");
+  if (!missing.isEmpty())
+    message += QStringLiteral("\r\n項目名がありません：") + missing.join(QStringLiteral("、"));
+  if (!repeated.isEmpty())
+    message += QStringLiteral("\r\n項目名が重複しています：") + repeated.join(QStringLiteral("、"));
+  ui::MsgBox(message, ui::vbInformation, kInputTitle);
 }
 
 // The preview: the lines taken, each read from the file when the grid shows it. Only where each
@@ -166,7 +246,9 @@
   optLine[0]->setChecked(true);
 
   auto* fields = new QGroupBox(QStringLiteral("項目設定（項目No指定)"), this);
-  auto* fieldsLayout = new QHBoxLayout(fields);
+  auto* fieldsBox = new QVBoxLayout(fields);
+  auto* fieldsLayout = new QHBoxLayout;
+  fieldsBox->addLayout(fieldsLayout);
   for (int i = 0; i < 5; ++i) {
     lblCol[i] = new QLabel(kLabels[i] + (kRequired[i] ? QStringLiteral("(*)") : QString()) +
                                QStringLiteral("："),
@@ -178,6 +260,10 @@
     fieldsLayout->addWidget(txtColNo[i]);
     if (i > 0) setTabOrder(txtColNo[i - 1], txtColNo[i]);
   }
+  auto* cmdColNo = new QPushButton(QStringLiteral("1行目の項目名から設定"), fields);
+  cmdColNo->setObjectName(kFillButton);
+  cmdColNo->setEnabled(false);  // the first line is data until the administrator says otherwise
+  fieldsBox->addWidget(cmdColNo, 0, Qt::AlignLeft);
 
   fgInport = new QTableView(this);
   fgInport->setObjectName(QStringLiteral("fgInport"));
@@ -205,6 +291,11 @@
   layout->addLayout(buttons);
 
   connect(cmdFile, &QPushButton::clicked, this, &frmInport::cmdFile_Click);
+  connect(cmdColNo, &QPushButton::clicked, this, [this] { FillColumnNumbers(*this); });
+  // The choice of the first line stays open during the preview; the numbers do not.
+  connect(optLine[1], &QRadioButton::toggled, this, [this, cmdColNo](bool names) {
+    cmdColNo->setEnabled(names && txtFile->isEnabled());
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmInport::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmInport::cmdCancel_Click);
   resize(720, 480);
@@ -221,6 +312,7 @@
   cmdFile->setEnabled(enabled);
   for (QRadioButton* o : optFile) o->setEnabled(enabled);
   for (QLineEdit* t : txtColNo) t->setEnabled(enabled);
+  findChild<QPushButton*>(kFillButton)->setEnabled(enabled && optLine[1]->isChecked());
   cmdOK->setText(enabled ? QStringLiteral("確認") : QStringLiteral("実行"));
   cmdCancel->setText(enabled ? QStringLiteral("終了") : QStringLiteral("キャンセル"));
 }
@@ -359,14 +451,7 @@
     fgInport->setModel(nullptr);
     old->deleteLater();
   }
-  if (txtFile->text().isEmpty()) {
-    ui::MsgBox(QStringLiteral("ファイルの指定がありません。"), ui::vbInformation, kInputTitle);
-    return false;
-  }
-  if (!QFile::exists(txtFile->text())) {
-    ui::MsgBox(QStringLiteral("指定されたファイルが見つかりません。"), ui::vbInformation, kInputTitle);
-    return false;
-  }
+  if (!FileGiven(txtFile->text())) return false;
   if (std::all_of(txtColNo.begin(), txtColNo.end(), [](QLineEdit* t) { return t->text().isEmpty(); })) {
     ui::MsgBox(QStringLiteral("項目番号の指定がありません。"), ui::vbInformation, kInputTitle);
     return false;
